The FormatChecked tests only check the text that comes back, so they cannot tell a format that was filled from one that was refused when both give the same text. TryFormatChecked, which reports that difference, is not tested at all. Several documented rules have no case either: '*' widths, ignored length modifiers, the exponent and octal conversions, and the exact 4096 limit.

Please cover these, for accepted and refused formats alike. Language files come from outside the program, so this contract is what keeps a wrong one harmless. The existing checks must all stay.

The present table runs filled and refused formats through one loop, and that loop has a single check: the text from FormatCheckedList equals the expected text. A refused format is supposed to come back unchanged, so its row simply repeats the format. The only sign of refusal is therefore that the two strings in the row are equal, and nothing asks the formatter itself what it decided.

The header of the formatter offers that answer. TryFormatChecked returns true with the result filled when the format and its arguments match, and false with the result set to the format otherwise. The opening comment of the test says that the table uses the list form and the locale test the variadic one, so the reporting form is left out. A regression in its return value, or a path that leaves the result unassigned, would pass unnoticed.

The plain text "Stampa completata" with no arguments shows why the text alone is not enough. Under the present loop a row for it would expect "Stampa completata", and it would pass whether the formatter accepted or refused it. It has zero conversions and zero arguments, so it matches, and TryFormatChecked should return true. With the flag checked as well, a formatter that wrongly refused plain text would fail on this row.

I split the table in two, one test for filled formats and one for refused ones, and let a small helper check each row through both functions. A boolean column in FormatCase would also work, but it would touch every existing row, and the table already has a comment that divides the two groups. I also considered deriving the flag by comparing expected with fmt, but that gives the wrong answer for "Stampa completata". After the split, each test states its verdict once and the old rows keep their contents.

The helper gives the result string some unrelated text before the call to TryFormatChecked. With an empty string, a function that returned false and forgot to assign would still fail on these rows, but the failure would look like a wrongly emptied text. Starting from "stale" makes the cause obvious, and it also shows that earlier contents are replaced rather than extended. Each check prints the format, because a failure inside the helper reports the helper's line and not the row.

On the filled side, I choose values whose result follows from the documented rules. "[%*d|%-*d]" with 5, 42, 4 and 7 must give "[   42|7   ]", which fixes the order in which a '*' width and its value are taken. "%.*s" with precision 1 and two two-byte characters must keep the first character whole. For length modifiers, the header says that the argument's own type counts, so "%hhd" with 300 must print 300, where ordinary printf would narrow it to 44. An unsigned 64-bit maximum under "%hu" must likewise print in full.

The limit deserves exact cases. At present the table tries a width of 99999, which would still be refused if the limit were moved to 5000 by mistake. The documented rule refuses a width or precision above 4096, so "%4096d" with 1 must be filled with 4095 blanks and the digit, while "%4097d" must come back as it stands. I also try 4097 as a '*' width and as a precision of "%f", since those values probably reach the limit check by other routes.

The other refused rows cover mismatches that could slip through. "%*d" with only 5 has its width but no value, and with "5" and 1 the width is text. "%c", "%x" and "%g" each get an argument of the wrong kind. "%d %s" with 1 and 2 matches at first and fails at the second conversion, so it shows that no half-filled text such as "1 %s" escapes. "100%% %d" without arguments must keep both percent signs, because the raw text is returned, not a text with its escapes already processed.

I leave out negative '*' widths. C gives them a meaning, but the header does not say what this formatter does with them, and a test should not settle that by guessing. I also add no further negative values under hexadecimal or octal: the row that expects ffffffff for -1 already stands, and the rule for wider types is not spelled out. The opening comment has to change too, since it describes a single table that goes through the list form alone. No product code needs to change, because every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Compares a printf-style formatter and UTF-8 length and prefix helpers with literal results. A
- * format is filled when its arguments fit its conversions in number and kind; the table's other
- * rows expect the format text back unchanged. The table goes through the list form, the locale
- * test through the variadic one.
+ * format is filled when its arguments fit its conversions in number and kind; otherwise the format
+ * text is expected back unchanged. One table holds the filled formats, another the refused ones.
+ * Both go through the list form and the form that reports success, the locale test through the
+ * variadic one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
   std::string expected;
 };
 
-TEST(FormatCheckedTest, FillsMatchingFormatsAndLeavesOthersUnfilled) {
+// Checks one row through both functions that take a list; filled is what the second must report.
+void ExpectFormat(const FormatCase& c, bool filled) {
+  EXPECT_EQ(plat::FormatCheckedList(c.fmt, c.args), c.expected) << c.fmt;
+  // The result starts with other text, so that a call that leaves it alone is noticed.
+  std::string result = "stale";
+  EXPECT_EQ(plat::TryFormatChecked(c.fmt, c.args, result), filled) << c.fmt;
+  EXPECT_EQ(result, c.expected) << c.fmt;
+}
+
+TEST(FormatCheckedTest, FillsMatchingFormats) {
   const uint16_t checksum = 0xBEEF;
   // Width and precision of %s count characters: the two-byte \xC3\xA8 under %5s gets four blanks,
   // and %.2s keeps four bytes. 2.25 is an exact tie, so %5.1f rounds to the even digit, 2.2.
@@ -31,6 +41,8 @@
       {"Porta COM%d non disponibile, uso COM%d", {2, 1}, "Porta COM2 non disponibile, uso COM1"},
       {"Versione %d.%d", {3, 0}, "Versione 3.0"},
       {"Range %.*f - %.*f", {1, 0.0, 1, 1200.0}, "Range 0.0 - 1200.0"},
+      {"[%*d|%-*d]", {5, 42, 4, 7}, "[   42|7   ]"},
+      {"%.*s", {1, "\xC3\xA8\xC3\xA0"}, "\xC3\xA8"},
       {"%u != %u", {checksum, uint16_t{34}}, "48879 != 34"},
       {"%s 0x%04X", {"Checksum", checksum}, "Checksum 0xBEEF"},
       {"%s %03d   %02d/%02d", {"Lotto", 7, 5, 9}, "Lotto 007   05/09"},
@@ -40,7 +52,23 @@
       {"%ld %x", {-1, -1}, "-1 ffffffff"},
       {"%.2s", {"\xC3\xA0\xC3\xA8\xC3\xAC"}, "\xC3\xA0\xC3\xA8"},
       {"no conversions 100%%", {}, "no conversions 100%"},
-      // Left as they stand.
+      // The result equals the format text here, and yet the format counts as filled.
+      {"Stampa completata", {}, "Stampa completata"},
+      {"%i %o % d %#x", {-7, 8, 5, 255}, "-7 10  5 0xff"},
+      {"%.1F %.1e %.2E %g %G", {2.5, 1200.0, 0.5, 0.25f, 1e-10}, "2.5 1.2e+03 5.00E-01 0.25 1E-10"},
+      // Length modifiers are ignored: the argument's own type counts.
+      {"%hhd %hd %hu", {300, 70000, UINT64_MAX}, "300 70000 18446744073709551615"},
+      {"%d %llu", {int64_t{5000000000}, 1u}, "5000000000 1"},
+      // The largest width allowed.
+      {"%4096d", {1}, std::string(4095, ' ') + "1"},
+  };
+  for (const auto& c : cases) {
+    ExpectFormat(c, true);
+  }
+}
+
+TEST(FormatCheckedTest, LeavesOtherFormatsUnfilled) {
+  const FormatCase cases[] = {
       {"COM%d", {}, "COM%d"},                             // too few arguments
       {"COM%d", {1, 2}, "COM%d"},                         // too many
       {"%s", {5}, "%s"},                                  // wrong kind
@@ -53,9 +81,19 @@
       {"%y %d", {5}, "%y %d"},
       {"50%", {}, "50%"},                                 // a lone % at the end
       {"%99999d", {1}, "%99999d"},                        // absurd width
+      {"%4097d", {1}, "%4097d"},                          // one above the limit
+      {"%*d", {4097, 1}, "%*d"},
+      {"%.4097f", {1.0}, "%.4097f"},
+      {"%*d", {5}, "%*d"},                                // a width, but no value
+      {"%*d", {"5", 1}, "%*d"},                           // width must be an integer
+      {"%c", {"O"}, "%c"},
+      {"%x", {1.0}, "%x"},
+      {"%g", {1}, "%g"},
+      {"%d %s", {1, 2}, "%d %s"},                         // the first fits, the second does not
+      {"100%% %d", {}, "100%% %d"},                       // %% stays doubled
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::FormatCheckedList(c.fmt, c.args), c.expected) << c.fmt;
+    ExpectFormat(c, false);
   }
 }
 
